The repair tests can accept a save that never repaired anything. When a backup takes a later name, they check the backup files but not that the damaged file itself was rewritten. The steps before the close are also loosely checked: a failed open yields a result that reads as success, and a failed stream creation is dereferenced anyway. Every repair test should stop at the step that actually failed. Each successful repair should be shown to have replaced the damaged file with a strictly readable one, and a later save should need no further backup.

The weak point is in `RepairTest`. Its tests rest on `editAndClose`, which opens the damaged copy, creates the stream `New`, writes `fresh` and returns what `close()` answers. Each test then judges the returned `SaveResult`. I have two separate concerns here: what `editAndClose` does when one of its own steps fails, and how much the tests conclude from a result that looks good.

On the first concern, a failed open records a non-fatal failure through `EXPECT_TRUE(file.ok())` and returns `{}`. In a default `SaveResult` the error is `StorageHr::Ok`, so `ok()` is true. The caller's `ASSERT_TRUE(saved.ok())` therefore passes, and the test carries on to compare an empty `backupPath` with a real name. The test is still red because of the recorded failure, but the later messages talk about backups when the real trouble is the open, and the open's own error text is not printed at all.

The next step is worse. The result of `createStream` is used through `stream.value()` without a look at `ok()`. `StorageResult::value()` dereferences a `std::optional`, so a refused creation is undefined behaviour and most likely ends the whole test program instead of failing one test. The return value of `write` is also ignored. A refused or short write would surface only where a test later looks at the content of `New`, and only `SaveKeepsTheOldFileAndLeavesTheDamagedStreamOut` does that.

That leads to the second concern. `BackupTakesTheNextFreeNameAndKeepsOlderOnes` and `NameTakenBetweenCheckAndWriteIsSkipped` look at `ok()`, at the backup's name and at the bytes of the backup files. Neither looks at the file at `path` after the save. Yet these are the two tests in which the search for a name takes an unusual route, so they are exactly where I want to know that the save still finishes its work.

A concrete case shows the gap. Suppose the save copies the file to `.2.bak` and then returns without writing the repaired file, so the result has no error, `saved` is false, `backupPath` ends in `.2.bak` and `dropped` is empty. Under the present lines the next-free-name test passes in full: `ok()` is true, the name matches, `.2.bak` holds `original`, and the two older files still hold `oldest` and `older`. With the new checks the same result fails on `saved.saved`, which is false, and on `dropped`, which should be the single name `Big`. The strict reread of `path` should fail too, because the damaged bytes are still there.

So I put the common demands in one member of the test class, `expectRepaired`. It requires a result without error, `saved` set, `Big` as the one dropped element, a backup that holds the original bytes, and a file at `path` that opens in `ReadMode::Strict` with the expected tree. That tree is the base tree without `Big` and with `New`, and `repairedTree` builds it. The first repair test already makes most of these checks, so I move them out of it instead of writing copies into four more tests. The only demand that is new even for that test is `saved`, which the header describes as false when there was nothing to save.

The olefile comparison stays in the first test alone. It asks an independent reader about the same output, and running it again for another backup name probably adds time without adding knowledge. It still compares against the same expected tree, so no check is lost there.

For `editAndClose` I considered returning a `SaveResult` that carries the error of the failed step. That would suit the tests that expect success, but it is wrong for `BackupThatCannotBeWrittenFailsTheSave`, where `EXPECT_FALSE(saved.ok())` would be satisfied by an open error that has nothing to do with the backup. GoogleTest's fatal assertions need a function that returns `void`, so the result becomes an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test at that step, with the step's own error text.

With a failed open as the example, the present code gives the caller a result with `ok()` true, and the test runs on. With the new code `ASSERT_TRUE(file.ok())` prints `describe()` and leaves the helper, and the wrapper ends the test before any backup name is compared. For the write I require the value 5, the length of `fresh`, and I print the stream's `lastError()` if the count differs. If one of these assertions leaves the helper early, the `CompoundFile` destructor closes the file and may save it, but the file is a copy in a temporary directory, so no fixture is touched.

The setup deserves the same care, because every repair test uses `original` as a reference. An invalid temporary directory or an empty read of the fixture should stop the test there and not show up later as a puzzling open error. I therefore assert that the directory is valid, that the fixture has content and that the copy reads back equal to it. A fatal failure in `SetUp` keeps the test body from running.

The failed-backup test has a gap of its own. It shows that the save fails under the hook and that the file keeps its bytes, but not that the hook is the reason. A save of this file that always failed before it made a backup would pass the present lines. I add a second call without the hook on the same unchanged file, which must succeed and take `.bak`. This rests on `close()` releasing the lock even when the save fails, which its declaration promises, so the second open also pins that down. I also assert that `original` is longer than 1000 bytes, since a limit of 1000 can only interrupt a longer copy partway.

One consequence of a repair is not checked by these tests: the file should no longer count as damaged. I add a case that edits the file twice. The second save must succeed, set `saved`, report an empty `backupPath` and an empty `dropped`, leave the first backup as it is and make no `.1.bak`. This follows from what `SaveResult` says of itself, namely that the backup is one kept of a file with damaged elements. The second edit replaces `New` with the same five bytes, and I expect replacing a stream to count as a change regardless of its content, which the check on `saved` confirms.

Name handling keeps its present checks. The race test still requires `.1.bak` and still requires that the raced `.bak` holds `raced`, and the next-free-name test still requires `.2.bak` beside the two older files. `expectRepaired` reads the backup through `saved.backupPath`, so it makes no assumption about which name was taken, and each test that checks the name states its own.

These are test helpers inside the class, so no production code or other caller is affected. What still has to be checked is the run itself: I expect all the repair tests to pass against the store as it stands, because the added demands repeat what the first test already proves for the same input or what the header states. If one of them fails, that points to a real defect in the save, and I would look there before touching the check.

@@ -231,27 +231,54 @@
     // writes backups next to it.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath(QStringLiteral("learner.dat"));
         original = readAll(fixture(QStringLiteral("element/stream_loop.cfb")));
+        ASSERT_FALSE(original.isEmpty());
         writeAll(path, original);
-    }
-
-    // Opens the file, changes one stream and closes it.
-    SaveResult editAndClose(const BackupHooks& hooks = {})
+        ASSERT_EQ(readAll(path), original);
+    }
+
+    // Opens the file, changes one stream and closes it; saved receives what close answered. A
+    // step that fails before the close is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void editAndClose(SaveResult& saved, const BackupHooks& hooks = {})
     {
-        // The open must succeed despite the damaged Big stream; if it does not, the failure is
-        // recorded and an empty SaveResult is returned.
+        // The open must succeed despite the damaged Big stream.
         auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
-        EXPECT_TRUE(file.ok());
-        if (!file.ok())
-            return {};
+        ASSERT_TRUE(file.ok()) << qPrintable(file.error().describe());
         // Hooks are set before any change, so the backup taken when close saves the file uses
         // them.
         file.value()->setBackupHooksForTesting(hooks);
         // Replace creates "New" or overwrites it; the write gives close a change to save.
         auto stream = file.value()->root().createStream(QStringLiteral("New"), CreateMode::Replace);
-        stream.value()->write("fresh");
-        return file.value()->close();
+        ASSERT_TRUE(stream.ok()) << qPrintable(stream.error().describe());
+        ASSERT_EQ(stream.value()->write("fresh"), 5) << qPrintable(stream.value()->lastError().describe());
+        saved = file.value()->close();
+    }
+
+    // The tree after the repair save: the base tree without the damaged stream, plus the one
+    // that editAndClose writes.
+    static TreeDump repairedTree()
+    {
+        TreeDump expected = baseTree();
+        expected.remove(QStringLiteral("Big"));
+        expected[QStringLiteral("New")] = streamDigest("fresh");
+        return expected;
+    }
+
+    // What a successful repair save must have done, whichever name its backup took.
+    void expectRepaired(const SaveResult& saved) const
+    {
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
+        EXPECT_TRUE(saved.saved);
+        // dropped names the damaged stream that the saved file leaves out.
+        EXPECT_EQ(saved.dropped, QStringList{QStringLiteral("Big")});
+        EXPECT_EQ(readAll(saved.backupPath), original);
+        // The file at the path is the repaired one: strict reading refuses the damaged original.
+        auto reread = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
+        ASSERT_TRUE(reread.ok()) << qPrintable(reread.error().describe());
+        EXPECT_EQ(dumpTree(reread.value()->root()), repairedTree());
     }
 
     QTemporaryDir dir;
@@ -261,24 +288,14 @@
 
 TEST_F(RepairTest, SaveKeepsTheOldFileAndLeavesTheDamagedStreamOut)
 {
-    const SaveResult saved = editAndClose();
-    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
-    // The first free backup name is the path plus ".bak", and it holds the original bytes.
+    SaveResult saved;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(saved));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(saved));
+    // The first free backup name is the path plus ".bak".
     EXPECT_EQ(saved.backupPath, path + QStringLiteral(".bak"));
-    EXPECT_EQ(readAll(saved.backupPath), original);
-    // dropped names the damaged stream that the saved file leaves out.
-    EXPECT_EQ(saved.dropped, QStringList{QStringLiteral("Big")});
-
-    TreeDump expected = baseTree();
-    expected.remove(QStringLiteral("Big"));
-    expected[QStringLiteral("New")] = streamDigest("fresh");
-    // The repaired file must pass strict reading, and the peer tool olefileTree must read the same
-    // tree from it.
-    auto reread = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
-    ASSERT_TRUE(reread.ok()) << qPrintable(reread.error().describe());
-    EXPECT_EQ(dumpTree(reread.value()->root()), expected);
+    // The peer tool olefileTree must read the same tree from the repaired file.
     QString error;
-    EXPECT_EQ(olefileTree(path, &error), expected) << qPrintable(error);
+    EXPECT_EQ(olefileTree(path, &error), repairedTree()) << qPrintable(error);
 }
 
 TEST_F(RepairTest, BackupThatCannotBeWrittenFailsTheSave)
@@ -287,10 +304,20 @@
     // The hook makes the backup copy fail partway; the save then fails, the file keeps its
     // original bytes and no partial .bak is left.
     hooks.failCopyAfter = 1000;
-    const SaveResult saved = editAndClose(hooks);
-    EXPECT_FALSE(saved.ok());
+    // Only a copy longer than that can fail partway.
+    ASSERT_GT(original.size(), 1000);
+    SaveResult failed;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(failed, hooks));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.saved);
     EXPECT_EQ(readAll(path), original);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+
+    // Without the hook the same edit of the same file is saved, so it was the backup that failed.
+    SaveResult retried;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(retried));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(retried));
+    EXPECT_EQ(retried.backupPath, path + QStringLiteral(".bak"));
 }
 
 TEST_F(RepairTest, BackupTakesTheNextFreeNameAndKeepsOlderOnes)
@@ -298,8 +325,9 @@
     // With .bak and .1.bak taken, the backup goes to .2.bak, and the older two keep their content.
     writeAll(path + QStringLiteral(".bak"), "oldest");
     writeAll(path + QStringLiteral(".1.bak"), "older");
-    const SaveResult saved = editAndClose();
-    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
+    SaveResult saved;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(saved));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(saved));
     EXPECT_EQ(saved.backupPath, path + QStringLiteral(".2.bak"));
     EXPECT_EQ(readAll(path + QStringLiteral(".2.bak")), original);
     EXPECT_EQ(readAll(path + QStringLiteral(".bak")), "oldest");
@@ -316,11 +344,29 @@
         if (name == path + QStringLiteral(".bak"))
             writeAll(name, "raced");
     };
-    const SaveResult saved = editAndClose(hooks);
-    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
+    SaveResult saved;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(saved, hooks));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(saved));
     EXPECT_EQ(saved.backupPath, path + QStringLiteral(".1.bak"));
     EXPECT_EQ(readAll(path + QStringLiteral(".bak")), "raced");
     EXPECT_EQ(readAll(saved.backupPath), original);
+}
+
+TEST_F(RepairTest, RepairedFileIsSavedAgainWithoutABackup)
+{
+    SaveResult repair;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(repair));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(repair));
+    // No damaged element is left in the file, so the next save has nothing to back up or leave
+    // out, and the backup of the repair stays as it is.
+    SaveResult next;
+    ASSERT_NO_FATAL_FAILURE(editAndClose(next));
+    ASSERT_TRUE(next.ok()) << qPrintable(next.error.describe());
+    EXPECT_TRUE(next.saved);
+    EXPECT_TRUE(next.backupPath.isEmpty()) << qPrintable(next.backupPath);
+    EXPECT_TRUE(next.dropped.isEmpty());
+    EXPECT_EQ(readAll(repair.backupPath), original);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1.bak")));
 }
 
 TEST(Backup, RenameNeverReplacesAnExistingBackup)
